The rule that turns a path into an absolute, normalised one is spelled out separately where files are told apart, where the set gets its name, and twice where a header is matched against the include folders. The step that drops the empty last part left by a trailing slash also appears twice. A later fix to one copy can easily miss the others, and then a set's name and its include lines would disagree about the same folder. Please have each rule stated once in this file, with identities, names and include texts staying exactly as they are today.

Four expressions here do the same thing: they call `fs::absolute` with an error code and then `lexically_normal()`. One is the fallback in `Identity`, one is in `LastPart`, and two are in `IncludeFromFolders`, for the header and for each include folder. `LastPart` and the folder loop also both follow it with the same test, which takes `parent_path()` when `filename()` is empty. Nothing is wrong with the results. The weakness is that one rule about paths lives in several places and only `LastPart` explains it properly.

The two rules are not always used together, and that decides the shape of the solution. `LastPart` and the include folders need the empty last part gone. The fallback in `Identity` and the header path in `IncludeFromFolders` keep it. A single helper that always trims would be shorter, but it would quietly change those two. I therefore want two small functions: `NormalPath` for the absolute, normalised form, and `TrimmedPath`, which builds on it and drops an empty last part.

The header path shows why the difference matters. For the header path "/usr/include/SFML/" and the folder "/usr/include", the present lines give the relative path "SFML/", with its slash. Trimming the header as well would give "SFML". A real header is unlikely to be named with a trailing slash, but a refactoring should not alter the answer even for an odd input, so the header goes through `NormalPath` and a short comment says why.

The ordinary cases come out the same. `LastPart("/usr/include/SFML/")` normalises to "/usr/include/SFML/", finds an empty `filename()`, steps to the parent and returns "SFML". With `TrimmedPath` the same steps run inside the helper, and `filename()` on its result is again "SFML". For the header "/usr/include/SFML/Audio/Music.hpp" and the folder "/usr/include/", the base is "/usr/include" both before and after, so the relative path is "SFML/Audio/Music.hpp" in both versions.

A few edge cases need a look. "." becomes the current folder followed by an empty last part, which is trimmed, so it still yields that folder's name; this is why the path must be made absolute before it is trimmed. The root "/" also has an empty `filename()`, but its `parent_path()` is "/" itself, so trimming leaves it alone. If `fs::absolute` fails, its error code is ignored today in all four expressions, and `NormalPath` ignores it in the same way. Giving the helper an error code of its own is safe, because `Identity` has already tested the outcome of `weakly_canonical` before the fallback runs.

I considered using `Identity` for everything, since it also yields one path per file, but it is the wrong tool here. It follows links, so a set named through a link would take the name of the link's target, and a header reached through a linked include folder could be matched differently. Names and include folders go by spelling today, and they must go on doing so. The two new comments state that no link is followed, so the distinction is visible where the choice is made.

The description at the top of the file needs a small correction along with this. It says that files and folders are compared by their resolved path, which holds for spotting repeats but not for include folders, whose comparison is purely lexical. I'll have it say which comparison uses which form. The helpers belong in the unnamed namespace just above `Identity`, their first user, so the interface is untouched. The front ends read only the resulting set and its label, and the session takes its include text from `IncludeFromFolders`, so none of them has to change.

A test should pin the results rather than the helpers, which are local to this file. The useful cases are a set named with and without a trailing slash giving the same name, "." giving the current folder's name, and an include folder with and without a trailing slash giving the same include text. Some of these are probably covered already, which still has to be checked; any that are missing would pass against the present code too, so they can be written first.

@@ -2,9 +2,10 @@
  * Turns the paths a user names into an ordered list of headers without repeats, and works out how
  * generated code includes each one. FindHeaderSet walks folders, sorts what each holds, drops
  * files already taken and pairs each header with its IncludeText, so m_paths and m_includes run in
- * parallel. Files and folders are compared by their resolved path, while the spelling given or
- * found is what gets stored. File system calls here mostly report through error codes, so an
- * unreadable folder adds nothing rather than ending the search.
+ * parallel. Repeated files and folders are recognised by their resolved path (Identity), while
+ * the set's name and the include folders go by spelling (NormalPath, TrimmedPath), with no link
+ * followed. The spelling given or found is what gets stored. File system calls here mostly report
+ * through error codes, so an unreadable folder adds nothing rather than ending the search.
  */
 #include "session/header_set.h"
 
@@ -28,12 +29,27 @@
                      [&extension](const char* known) { return extension == known; });
 }
 
-// The file a path reaches, links followed, to tell one named twice; the path itself
-// when it cannot be found.
+// |path| made absolute, its "." and ".." parts resolved by spelling alone: no link is followed.
+// A trailing '/' or "." leaves an empty last part.
+fs::path NormalPath(const fs::path& path) {
+  std::error_code error;
+  return fs::absolute(path, error).lexically_normal();
+}
+
+// NormalPath without an empty last part, so that "/usr/include/" and "/usr/include" are one path
+// and filename() is the name of what |path| gives.
+fs::path TrimmedPath(const fs::path& path) {
+  fs::path normal = NormalPath(path);
+  // The root keeps its '/', being its own parent.
+  return normal.filename().empty() ? normal.parent_path() : normal;
+}
+
+// The file a path reaches, links followed, to tell one named twice; its NormalPath
+// when the links cannot be resolved.
 fs::path Identity(const fs::path& path) {
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(path, error);
-  return error ? fs::absolute(path, error).lexically_normal() : canonical;
+  return error ? NormalPath(path) : canonical;
 }
 
 // Adds the headers under |folder| to |found|, each folder entered once whatever links
@@ -55,13 +71,9 @@
   }
 }
 
+// The name of the file or folder |path| gives; for "." that of the current folder.
 std::string LastPart(const std::string& path) {
-  std::error_code error;
-  // Made absolute first, so "." gives the name of the current folder. A trailing '/' leaves an
-  // empty last part, which the next line steps over.
-  fs::path normal = fs::absolute(fs::path(path), error).lexically_normal();
-  if (normal.filename().empty()) normal = normal.parent_path();
-  return normal.filename().string();
+  return TrimmedPath(path).filename().string();
 }
 
 }  // namespace
@@ -122,12 +134,10 @@
 
 std::string IncludeFromFolders(const std::string& headerPath,
                                const std::vector<std::string>& includeFolders) {
-  std::error_code error;
-  fs::path header = fs::absolute(fs::path(headerPath), error).lexically_normal();
+  // Not trimmed, so a trailing '/' given with the header stays in the relative path.
+  fs::path header = NormalPath(headerPath);
   for (const std::string& folder : includeFolders) {
-    fs::path base = fs::absolute(fs::path(folder), error).lexically_normal();
-    if (base.filename().empty()) base = base.parent_path();  // "/usr/include/"
-    fs::path relative = header.lexically_relative(base);
+    fs::path relative = header.lexically_relative(TrimmedPath(folder));
     // Compared part by part: /usr/includes/x.h against /usr/include gives ../includes/x.h, which
     // is turned away by its first part. An empty result means no relative path exists, and "."
     // means the header path is the folder itself.
